LumoPage.cpp repeats several of its own steps. PrintText and PrintTextEx carry nearly the same loop. PutSpace and PutTab both spell out the word-wrap check that follows a caret move. Define and DefineWithGraphic repeat the preparation that SetUp already performs, and CreatePageGraphicFrom repeats the canvas and text-area steps of CreatePageGraphic. A fix made in one copy can easily miss the other, and the pages then lay out or start up differently. Please have these steps stated once and shared. Results, hook calls and their order must stay exactly as they are for callers and derived pages.

The clearest repetition is in the two plain printers. PrintText and PrintTextEx both return 0 for a null text or a missing font. Both then report each index and the caret through OnCharacterPlaced, pass the byte to PutCode, and report once more after the last character before returning the index. The only real difference is that PrintTextEx skips an escape character first. Anyone who changes how a character is reported or dispatched has to remember to do it twice.

The loop with the escape test already contains the simpler one. The loop runs only while the current byte is not NUL, so comparing that byte with an escape of '\0' can never succeed. If the shared loop is given '\0' as the escape, it behaves exactly like PrintText. I give that value a name, kNoEscape, so that the call in PrintText reads as a decision and not as a trick.

The shortest way would be for PrintText to call PrintTextEx with that value, but I don't want that. Both are virtual in the header, so a derived page that overrides PrintTextEx would suddenly see text that was sent to PrintText. That changes behaviour for subclasses, even if no current one depends on it. A private member function would avoid this, but it needs a declaration in the header, and this work should stay within the source file.

So the loop goes into a function in the unnamed namespace that takes the page by reference. Everything it touches is public on LumoPage: Font, CaretX, CaretY, OnCharacterPlaced and PutCode. The calls still go through the virtual functions, so a derived page that watches characters or handles codes itself is reached as before. The two members become thin forwards that differ only in the escape they pass.

Take PrintTextEx with "&File" and '&' as an example. Today, index 0 holds the escape, so the index moves to 1. The hook then sees 1, 2, 3 and 4 before the four letters and 5 after the last one, and the function returns 5. The shared loop goes through the same steps and also returns 5. PrintText with the same string reports indexes 0 to 4, sends all five bytes to PutCode, including the '&', reports 5 at the end and returns 5, both before and after.

The awkward inputs keep their results too. For "ab&" with '&', the trailing escape moves the index to 3, the loop finds NUL there and breaks, the final report carries 3, and 3 is returned. For "&&", a single '&' is printed at index 1 and the result is 2. An empty string with a font still produces one report at index 0 and returns 0. If a caller passes '\0' to PrintTextEx, it already prints every character today, and that does not change.

The second repetition is in PutSpace and PutTab. Each moves the caret with SetCaretX and then, with WordWrap on, starts a new line if the caret has reached TextWidth. The comment in PutSpace already says that this order matters: the wrap test comes after the move, so the blank itself ends the line. That rule belongs to both functions, and a single helper can state it for both.

The helper takes the new x, calls SetCaretX and then compares the page's CaretX, not the argument. That detail is deliberate. SetCaretX is virtual, so an override could store something other than what it was given, and today's test looks at the stored value. With a caret at 95, a blank advance of 7 and a TextWidth of 100, the caret goes to 102 and NewLine runs if WordWrap is on; otherwise it stays at 102. A tab with a stop of 24 and a caret at 30 still moves to 48, because the stop arithmetic remains in PutTab.

The third repetition is in the definition functions. Define and DefineWithGraphic both clear the page, set the position and font, put the caret at 0, 0 and set the proportional flag before building their canvas. SetUp starts with the same clear, position and font calls, and its name and parameters suggest it is meant for exactly this. I have to confirm that the caret and proportional calls follow in the same order, since those setters are virtual.

SetUp has one extra parameter, framesPerPulse. Its comment says that the value is applied only when it is nonzero, so passing 0 from both definition functions leaves the frame rate alone, as they do now. I extend that comment to say that the two functions begin with SetUp and why they pass 0. Otherwise the bare 0 at the call sites would send a reader searching.

In CreatePageGraphicFrom, the canvas is created with a default sRGB, set as the graphic, and the text width and height are then set to the graphic's size with bars allowed. CreatePageGraphic should do the same with the colour as a parameter, which I need to check call by call. If it does, CreatePageGraphicFrom only has to choose a size and call it. The header declares CreatePageGraphic as non-virtual, so this call does not add a new place where a derived class could step in.

The rest of that function branches on Background twice in effect: once for the caret and once for the copy. The caret's y is 0 in both branches and only x differs, LeftMargin against 0. I set x with one conditional, set y once, and copy the background only when both it and the graphic exist. With a background and a LeftMargin of 5, the caret ends at 5, 0 and the picture is copied to 0, 0. Without a background it ends at 0, 0 and nothing is copied. If the canvas could not be made, the caret is still placed and the copy is skipped, as today.

Calling ClearPage there is tempting, because the header describes it as moving the caret to the margin and copying the background. I leave it alone for two reasons. It is virtual, so a derived page's version could run during set-up where it does not run now. Also, without a background it moves the caret to LeftMargin and fills the graphic, while this function starts such a page at 0, 0 and does not fill it.

Tests should pin down behaviour, not structure. A page that records OnCharacterPlaced should give the same sequence of indexes and carets for PrintText("&File") and PrintTextEx("&File", '&') as listed above, plus the trailing-escape case. Blank and tab steps should be checked at TextWidth and one pixel below it, with WordWrap on and off. For the definition functions, a page whose DefaultFramesPerPulse is still 1 should keep that value after Define and DefineWithGraphic, and an unknown graphic name should still give a 128 by 64 canvas with the caret at 0, 0.

@@ -53,6 +53,46 @@
   // of 0 still moves to the next stop on its right.
   const int64_t quotient = value / divisor;
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The escape PrintText passes to PrintCodes. The loop there ends at a NUL, so no character of the
+// text can ever match it.
+constexpr char kNoEscape = '\0';
+
+// The loop behind PrintText and PrintTextEx; it returns the number of characters consumed. It is
+// kept outside the class so that neither virtual printer runs through an override of the other.
+int32_t PrintCodes(LumoPage& page, const char* text, char escape) {
+  if (text == nullptr || page.Font == nullptr) {
+    return 0;
+  }
+  int32_t index = 0;
+  while (text[index] != '\0') {
+    // The escape itself is skipped and the next character printed as it is. An escape at the very
+    // end is dropped.
+    if (text[index] == escape) {
+      ++index;
+      if (text[index] == '\0') {
+        break;
+      }
+    }
+    // OnCharacterPlaced sees each printed index with the caret before that character, and once
+    // more after the loop with the length and the final caret; the length is returned.
+    page.OnCharacterPlaced(index, page.CaretX, page.CaretY);
+    page.PutCode(static_cast<uint8_t>(text[index]));
+    ++index;
+  }
+  page.OnCharacterPlaced(index, page.CaretX, page.CaretY);
+  return index;
+}
+
+// Moves the caret to x for a step that draws nothing (a blank or a tab). With word wrap on, a
+// caret that has then reached TextWidth goes to the next line.
+void MoveCaretAndWrap(LumoPage& page, int32_t x) {
+  page.SetCaretX(x);
+  // The stored caret is tested, not x, since SetCaretX can be overridden.
+  if (page.WordWrap && page.CaretX >= page.TextWidth) {
+    page.NewLine();
+  }
 }
 
 }  // namespace
@@ -311,10 +351,7 @@
     return;
   }
   // Unlike PutCharacter, the wrap test comes after the move, so the blank itself ends the line.
-  SetCaretX(Add(CaretX, BlankWidth()));
-  if (WordWrap && CaretX >= TextWidth) {
-    NewLine();
-  }
+  MoveCaretAndWrap(*this, Add(CaretX, BlankWidth()));
 }
 
 void LumoPage::PutTab() {
@@ -325,10 +362,7 @@
   if (stop <= 0) {
     return;
   }
-  SetCaretX(ClampToInt32((FloorDivide(CaretX, stop) + 1) * stop));
-  if (WordWrap && CaretX >= TextWidth) {
-    NewLine();
-  }
+  MoveCaretAndWrap(*this, ClampToInt32((FloorDivide(CaretX, stop) + 1) * stop));
 }
 
 void LumoPage::LineFeed() {
@@ -374,41 +408,11 @@
 
 // ---- Printers ----
 
-int32_t LumoPage::PrintText(const char* text) {
-  if (text == nullptr || Font == nullptr) {
-    return 0;
-  }
-  int32_t index = 0;
-  for (; text[index] != '\0'; ++index) {
-    // OnCharacterPlaced sees each index with the caret before that character, and once more after
-    // the loop with the length and the final caret; the length is returned.
-    OnCharacterPlaced(index, CaretX, CaretY);
-    PutCode(static_cast<uint8_t>(text[index]));
-  }
-  OnCharacterPlaced(index, CaretX, CaretY);
-  return index;
-}
+int32_t LumoPage::PrintText(const char* text) { return PrintCodes(*this, text, kNoEscape); }
 
 int32_t LumoPage::PrintTextEx(const char* text, char escape) {
-  if (text == nullptr || Font == nullptr) {
-    return 0;
-  }
-  int32_t index = 0;
-  while (text[index] != '\0') {
-    // The escape itself is skipped and the next character printed as it is, so '&File' prints
-    // 'File' and returns 5, and '&&' prints one '&'. An escape at the very end is dropped.
-    if (text[index] == escape) {
-      ++index;
-      if (text[index] == '\0') {
-        break;
-      }
-    }
-    OnCharacterPlaced(index, CaretX, CaretY);
-    PutCode(static_cast<uint8_t>(text[index]));
-    ++index;
-  }
-  OnCharacterPlaced(index, CaretX, CaretY);
-  return index;
+  // With the escape '&', '&File' prints 'File' and returns 5, and '&&' prints one '&'.
+  return PrintCodes(*this, text, escape);
 }
 
 // A word that would overrun the line starts a new one, unless the caret is
@@ -523,8 +527,9 @@
 }
 
 void LumoPage::SetUp(int32_t left, int32_t top, LumoFontNode* font, bool proportional, uint32_t framesPerPulse) {
-  // Prepares a page without building a canvas. framesPerPulse is applied only when it is nonzero
-  // and the default is still 1.
+  // Prepares a page without building a canvas; Define and DefineWithGraphic begin with it.
+  // framesPerPulse is applied only when it is nonzero and the default is still 1, so the 0 those
+  // two pass leaves the rate alone.
   Clear();
   SetPosition(left, top);
   SetFont(font);
@@ -570,18 +575,11 @@
   // onto it with the caret at the left margin, while a page without a background starts at 0,0.
   const int32_t width = Background != nullptr ? Background->Width : kDefaultCanvasWidth;
   const int32_t height = Background != nullptr ? Background->Height : kDefaultCanvasHeight;
-  SetGraphic(CreateCanvas(width, height, sRGB{}));
-  SetTextWidth(GraphicWidth(), true);
-  SetTextHeight(GraphicHeight(), true);
-  if (Background != nullptr) {
-    SetCaretX(LeftMargin);
-    SetCaretY(0);
-    if (Graphic != nullptr) {
-      Graphic->Copy(Background, 0, 0);
-    }
-  } else {
-    SetCaretX(0);
-    SetCaretY(0);
+  CreatePageGraphic(width, height, sRGB{});
+  SetCaretX(Background != nullptr ? LeftMargin : 0);
+  SetCaretY(0);
+  if (Background != nullptr && Graphic != nullptr) {
+    Graphic->Copy(Background, 0, 0);
   }
   return Graphic;
 }
@@ -597,13 +595,8 @@
 
 void LumoPage::Define(int32_t left, int32_t top, int32_t width, int32_t height, const sRGB& colour,
                       LumoFontNode* font, bool proportional) {
-  // The page is cleared first, so defining it again replaces the earlier canvas.
-  Clear();
-  SetPosition(left, top);
-  SetFont(font);
-  SetCaretX(0);
-  SetCaretY(0);
-  SetProportional(proportional);
+  // SetUp clears the page first, so defining it again replaces the earlier canvas.
+  SetUp(left, top, font, proportional, 0);
   CreatePageGraphic(width, height, colour);
   PopulateSelf();
 }
@@ -615,12 +608,7 @@
 
 void LumoPage::DefineWithGraphic(int32_t left, int32_t top, const char* name, LumoFontNode* font,
                                  bool proportional) {
-  Clear();
-  SetPosition(left, top);
-  SetFont(font);
-  SetCaretX(0);
-  SetCaretY(0);
-  SetProportional(proportional);
+  SetUp(left, top, font, proportional, 0);
   CreatePageGraphicFrom(name);
   PopulateSelf();
 }
